StoreChannel keeps its frame buffer for as long as the channel lives, and the buffer never shrinks. That suits short messages, but one unusually long value leaves the channel holding that much memory, rounded up to a power of two, long after the value has gone out. Please make a long write hold only the memory its frame needs, and hand it back when the write ends, whether it succeeds or fails. Frames of up to 64 KiB should go on reusing the buffer as they do now. The bytes sent and the meaning of the results must not change.

The buffer only ever moves in one direction today. makeRoom compares the requested length with buffer.size(), and when the length is larger it resizes to std::bit_ceil(length). Nothing there makes the buffer smaller, and the comment above the function says why: the buffer stays because messages are many and short. That is a good reason for short messages, but it gives no answer for the rare long one.

A concrete case shows the cost. A write of 1,000,000 data bytes asks makeRoom for 1,000,001 bytes, because WriteSome passes data.size() + 1. std::bit_ceil turns that into 1,048,576, and the channel then holds a megabyte while it goes back to sending messages of a few bytes. With several channels open for a long time, each one remembers the largest value it ever carried.

The fix needs a line between short and long frames. I put it at 64 KiB, that is 65,536 bytes, counted with the frame byte. It is a judgement rather than something the code dictates: it is generous for the short messages that the comment describes, and small enough that an idle channel can keep it without anybody minding. The limit has to be a power of two, because short lengths are still rounded up with std::bit_ceil and the rounded size must not cross the limit. A static_assert with std::has_single_bit states that, so somebody who tunes the number later cannot break it unnoticed.

Short frames behave as before: a length of 5 still gives 8 bytes, and the next frame of 6, 7 or 8 bytes needs no growth. For long frames the rounding loses its purpose, since the spare room exists only for later writes and later writes will not find this buffer. So a frame of 65,537 bytes gets exactly 65,537, where the present code takes 131,072. I put this choice in a small helper next to the limit, so that makeRoom itself stays a plain comparison and an allocation.

Calling resize with an exact length would not be enough. When a vector grows, its own growth policy may reserve more than was asked, and it copies the old elements as well. Assigning a freshly constructed vector avoids both: nothing of the previous frame is carried over, and a long frame has no growth policy to enlarge it. It relies on the framing step writing everything it sends instead of trusting older contents, which is probably so but worth checking. If the allocation throws, the assignment never happens, the old buffer survives, and the existing catch still turns the exception into false.

Handing the memory back has to happen on every way out of WriteSome after the mutex is taken. A write can fail, be stopped or make no progress, and those are exactly the cases in which a long buffer would otherwise linger. Repeating the release before each return would be easy to forget when another return is added. A small guard object whose destructor checks the size covers all of them with a single line.

Its position matters. It must be declared after the std::lock_guard, because locals are destroyed in reverse order and the buffer belongs to what the mutex protects. Declared that way, the trim runs while the mutex is still held, and only then does the next thread get in. It also runs after the stream writer has returned, and the writer's contract is that it comes back only when the system has let go of the data, so no write still in progress can be using the freed memory.

Inside the destructor I swap with an empty vector. Assigning empty braces would pick the initializer-list assignment, which may keep the capacity, and shrink_to_fit is only a request. The swap really hands the allocation to a temporary that dies at once, and it cannot throw, which a destructor needs.

I also considered a separate local vector for long frames that leaves the member buffer alone. It would spare the small buffer from being rebuilt after a long write, but framed works through the member, so it would need a second framing path for a rare case. Rebuilding is cheap: after a long write, sending "abc" asks for 4 bytes and allocates 4, and growth continues from there as on a new channel.

The price is that each long write now allocates anew. WriteAll repeats WriteSome until everything is taken, so if a stream took only 400,000 of 1,000,000 data bytes, the second round would allocate 600,001 bytes where today it reuses the buffer. The writer is meant to write all of its data, so such rounds should be rare. It also means that a later long write can fail for lack of memory where a retained buffer would have served, and it then reports false in the same way as any other failed growth.

Tests should pin down what is observable from outside. A long write followed by a short one on the same channel should deliver both frames intact, each with its zero byte first, and the same should hold after a long write that failed. Data of 65,535 and 65,536 bytes sits on either side of the limit, since the frame byte makes these 65,536 and 65,537, and both should arrive whole. The existing check for a length that cannot be allocated should still see false. The comments about the buffer also need to say that only short ones stay.

@@ -2,7 +2,8 @@
  * Frames and writes data to one stream writer under a mutex. WriteSome grows a reused buffer, puts
  * a zero byte before the data and writes it with the joined stop handles. It then reports how many
  * data bytes went out. WriteAll repeats WriteSome until everything is taken. Failure numbers are
- * kept in an atomic, so lastError needs no mutex.
+ * kept in an atomic, so lastError needs no mutex. Short writes share the buffer one after the other;
+ * a long one gives its memory back as it ends.
  */
 #include "params/store_channel.h"
 
@@ -12,9 +13,17 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace korva::params {
 namespace {
+
+// The longest buffer that stays between writes, with the frame byte. One long value would otherwise
+// hold its memory for as long as the channel lives.
+constexpr std::size_t keptBytes = std::size_t{64} * 1024;
+
+// Else a short length could be rounded up to more than what stays.
+static_assert(std::has_single_bit(keptBytes));
 
 // The lists are joined before the check, so the limit holds for their sum.
 StoreChannel::StopHandles joined(StoreChannel::StopHandles first, const StoreChannel::StopHandles& second) {
@@ -25,19 +34,50 @@
     return first;
 }
 
+// The size of a new buffer for a frame of `length` bytes.
+std::size_t grownSize(std::size_t length) noexcept {
+    // No later write would find the spare room of a long buffer, so it gets none.
+    if (length > keptBytes) {
+        return length;
+    }
+    // Rounded up to a power of two: a length of 5 makes the buffer 8 bytes, so nearby lengths need
+    // no new growth.
+    return std::bit_ceil(length);
+}
+
+// Frees a long buffer at the end of a write, however the write ends. To be made under the mutex, after
+// its guard, so that it ends before the mutex is given back.
+class BufferTrim {
+public:
+    explicit BufferTrim(std::vector<std::byte>& trimmed) noexcept : buffer(trimmed) {}
+
+    ~BufferTrim() {
+        if (buffer.size() > keptBytes) {
+            // Clearing or assigning an empty list may keep the memory; a swap doesn't.
+            std::vector<std::byte>().swap(buffer);
+        }
+    }
+
+    BufferTrim(const BufferTrim&) = delete;
+    BufferTrim& operator=(const BufferTrim&) = delete;
+
+private:
+    std::vector<std::byte>& buffer;
+};
+
 }  // namespace
 
 StoreChannel::StoreChannel(std::unique_ptr<platform::StreamWriter> written, const StopHandles& stops,
                            const StopHandles& moreStops)
     : stream(std::move(written)), stopHandles(joined(stops, moreStops)) {}
 
-// The buffer stays: messages are many and short.
+// A short buffer stays: messages are many and short. A long one lasts for its own write only.
 bool StoreChannel::makeRoom(std::size_t length) noexcept {
     try {
         if (length > buffer.size()) {
-            // Rounded up to a power of two: a length of 5 makes the buffer 8 bytes, so nearby
-            // lengths need no new growth.
-            buffer.resize(std::bit_ceil(length));
+            // A new vector instead of a resize: the last frame needn't be copied, and no growth
+            // policy adds to the size.
+            buffer = std::vector<std::byte>(grownSize(length));
         }
         return true;
     } catch (const std::exception&) {
@@ -59,6 +99,8 @@
         return false;
     }
     const std::lock_guard guard(mutex);
+    // After the guard: the buffer is trimmed while the mutex is still held.
+    const BufferTrim trim(buffer);
     if (!makeRoom(data.size() + 1)) {
         return false;
     }
